With Num Lock off, the numeric keypad's Left, Right, Home, Page Up and Page Down keys do nothing in the player window, although the dedicated keys work. Someone who navigates from the keypad gets no response. Those five keypad keys should reach the player as the same key presses as their dedicated counterparts. With Num Lock on, the keypad should behave as it does today.

For a non-repeated SDL_KEYDOWN, PollEvents passes event.key.keysym.sym straight to VirtualKey and calls the handler only when the result is non-zero. SDL gives the keypad its own key codes, such as SDLK_KP_4, and keeps them whether Num Lock is on or off. The Num Lock state arrives separately, as the KMOD_NUM bit in keysym.mod, and this branch does not look at it. VirtualKey probably has no entry for the keypad codes, which I should confirm first. If so, it returns 0 for them and the press is dropped without a trace.

The obvious alternative is to add the keypad codes to VirtualKey itself. It takes only the SDL key code, though, so it cannot tell a keypad Left from a keypad 4, and a digit typed with Num Lock on would start to navigate. Giving it a modifier parameter would mean changing its declaration in the header, and the key tests call it with a single argument. I prefer a small helper in the anonymous namespace that takes the whole SDL_Keysym and returns the key to translate. PollEvents then calls VirtualKey on that result, and VirtualKey stays the one place that knows the Windows codes.

Take a press of SDLK_KP_4 with keysym.mod equal to 0. Today VirtualKey receives SDLK_KP_4, and the handler is probably never called. With the helper it receives SDLK_LEFT, which the key tests already expect to equal kKeyLeft, so the handler gets a KeyDown event with that code. If the same press has KMOD_NUM set, the helper returns SDLK_KP_4 unchanged and the outcome is the same as now.

The helper covers 3, 4, 6, 7 and 9, whose counterparts are Page Down, Left, Right, Home and Page Up. Other keys, including the remaining keypad keys, come back with their own sym. I test only the KMOD_NUM bit, so Caps Lock or a held Ctrl does not affect the choice. Windows also lets Shift temporarily reverse Num Lock on the keypad. I leave that out, because it would add a second rule for a combination that hardly matters here. The repeat check stays in front of the translation, so holding a keypad key still gives one event, like the dedicated key. On a keyboard without Num Lock the bit is presumably never set, and these five keys then always navigate, which is reasonable when there is no state to switch.

A test should push SDL_KEYDOWN events that carry the window's own id and collect what PollEvents hands over. With mod at 0, each of the five keypad codes should give one KeyDown whose key equals VirtualKey of the dedicated key. With KMOD_NUM set, SDLK_KP_4 should give no KeyDown. A case with KMOD_CAPS alone should still navigate, which pins down that only the Num Lock bit counts.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kVirtualKeyF1 = 0x70;
+
+// The key that a press stands for. SDL reports the numeric keypad with its own key codes whatever
+// the Num Lock state, so with Num Lock off the keypad's navigation keys are turned into the
+// dedicated ones here, as Windows does. With Num Lock on they are digits and stay as they are.
+SDL_Keycode NavigationKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        return keysym.sym;
+    }
+    switch (keysym.sym) {
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    default:
+        return keysym.sym;
+    }
+}
 
 }  // namespace
 
@@ -158,7 +181,9 @@
             // Quit, raised for example when the last window closes, is reported as Close.
             handler({WindowEvent::Type::Close, 0});
         } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-            if (const int key = VirtualKey(event.key.keysym.sym)) {
+            // The Num Lock state is only known from the event, so the keypad is resolved before
+            // VirtualKey, which sees the key code alone.
+            if (const int key = VirtualKey(NavigationKey(event.key.keysym))) {
                 handler({WindowEvent::Type::KeyDown, key});
             }
         } else if (event.type == SDL_WINDOWEVENT) {
